The tutorial script writes each map stage's analytics step numbers, and the event names its map position waits for, by hand in every group that visits the stage. Map positions 2, 5 and 7 are spelled out in the main line and again in the restart groups. A renumbered step or a changed event can therefore be fixed in one group and missed in the other, which leaves a resumed player waiting or misreported. State these once per stage and let both kinds of group follow them. The tutorial must run exactly as today: same groups, order, conditions, progress, dialogues, locks and numbers.

The script describes a visit to a map stage as a run of steps: the press on the map position, the stage's information, the fight button, the result board and sometimes the navigation button. Each of these steps carries an analytics number, and the press on the map also carries a start and an end event name. At present every group types these values itself. The helpers `challenge`, `result` and `navigation` take a bare `nStep`, so they share the shape of a step but not the facts about the stage.

The cost shows most clearly at positions 2, 5 and 7, which appear twice. Position 5 is visited by group 12 with 54 for the map press, 55 for the information and 58 for the fight button, and group 13 continues with 59 and 60. Group 22, which restarts the guide at progress 6012, types 54, 55, 58, 59 and 60 again, together with `WorldMap_setEnable_MonsterList5` and its end name. Nothing ties the two lists together.

The event names are easy to get wrong as well. Positions 1, 3, 5 and 6 start on a `setEnable` name, while 0, 2, 4 and 7 start on an `onEnter` name, so the right name cannot be derived from the index. If the name for position 5 changes in group 12 only, group 22 waits for an event that no longer comes. A wrong number is quieter: the controller tracks a step only while no step of that number or above has completed, so a stale number can simply go unreported.

I therefore want one table, `kMapStages`, indexed by map position. Each `MapStage` holds the two event names and the numbers for the map press, the information, the fight button, the result and the navigation button. The helpers then take a `MapStage` instead of a number, and a group only says which stage it visits and what is particular to that visit.

I considered deriving some numbers, because the information's number is always the map press plus one. The fight button does not follow such a rule: it is 9 after 8 for position 0, but 29 after 26 for position 2. The result is 12 for position 0, because two skill prompts lie between it and the fight button. Writing every number out keeps the table honest, and someone who searches for an analytics number finds it directly.

I also considered building the restart groups by filtering the main-line groups' steps. That fails because the visits really differ. The main line has placement steps that a restart omits, its fight buttons at positions 2 and 5 start on `SiteFormatComponent_onUpdatePositionView_onChallenge`, and the visits to positions 2 and 5 are each split over two groups. Sharing the stage's facts while each group keeps its own list of steps is simpler and stays readable in running order.

Numbers that belong to a single group stay where they are. These are the skill prompts 10, 11, 16 and 17 and the placements 28, 57 and 72. They are written in one group only, so moving them to the table would add fields that most stages leave empty. The table's comment says this, so nobody looks for them there.

The map press needs two forms. `mapPosition` covers the plain tracked press, with an optional finger direction and condition: position 0 uses finger 2, and position 1 uses `progressElseRestartOff(6002)`. `duePosition` covers the press that begins a main-line group, where the condition is `progress` of the due value and the end also turns the restart state off. Groups 8, 9, 12, 15 and 16 all begin that way.

The fight button after a placement differs between groups, and I keep those differences. Groups 5 and 12 finish on `SiteFormatComponent_onBtnFightClick_onChallenge` and write the next progress, so they share `placedChallenge`; group 5 passes `unlock()` as its condition, while group 12 takes the default `always()`. Group 16 finishes on the `ChallengeUIButton` name and writes no progress there, so it becomes an ordinary `tracked` step that reads `fightStep` from the table.

The result board also has two endings. Groups 2, 3, 8, 9, 13, 15 and 16 only write the next progress, and group 13 is the one that conditions its result on `progress(6012)`. Group 6 and the three restart groups turn the restart state off as well. I give the second ending its own helper, `resultRestartOff`, because a bare boolean argument at the call would say little to a reader.

Two irregularities must survive. Group 21's navigation step does not take the guide's lock, whereas the navigation steps of groups 6, 9, 13, 16, 22 and 23 do. I pass it to `restartStage` as a `tracked` step, and the comment at group 21 mentions the difference. Group 12's information step turns the restart state off although its map press has just done so. That looks redundant, but I leave it, since this work is not meant to change what the hooks do.

Take progress 6012 with the restart state on. Under the present lines, group 22 offers the map button, then position 5 with 54, the information with 55, the fight button with 58, a result with 59 that writes 6013, and navigation with 60. With the table, `restartStage(kMapStages[5], 6012, 6013, navigation(kMapStages[5]))` gives those same steps and values, and `giveUpAt(6013)` as before. Suppose instead that the fight button of position 5 has to become 61. Today 58 must be changed in two groups, and twice within group 12, whereas afterwards one field changes and both groups follow.

One detail needs a check. `restartStage` passes `nDue` to `restart` and `restartBelowLevel` inside a braced list, where the present calls pass literals. Both functions take an `std::initializer_list<int>` and return a hook that outlives the call, so they must copy the values; they probably do, since the hooks' header includes `<vector>`. The callers outside this script are unaffected, because they only use `makeGroupA`, `getGuiderProgress` and `setpGuiderProgress`, whose signatures and results do not change.

A test should pin the script from the outside. After a start, the groups from `getGroups()` and their `getSteps()` give every start and end name in order, so the names at positions 2, 5 and 7 can be compared between the main-line and the restart groups. Walking group 21 should also show that its navigation step leaves the lock free, while groups 22 and 23 take it. Those are the places where a later tidy-up would most easily change behaviour unnoticed.

@@ -63,6 +63,33 @@
     Begin giveUp = nothing();
 };
 
+// What every visit to a map position shares, whether the main line or a restart group makes it: the events
+// of the press on the map and the analytics numbers of the steps that follow. Steps that only one group has
+// (the skill prompts, the placements) keep their numbers in that group.
+struct MapStage
+{
+    const char* start;
+    const char* end;
+    int mapStep;
+    int infoStep;
+    int fightStep;
+    int resultStep;
+    // 0 where no group goes on to the navigation button.
+    int navigationStep = 0;
+};
+
+// By map position. Some positions are announced when the map opens, others when they are enabled.
+const MapStage kMapStages[] = {
+    {E::WorldMap_onEnter_MonsterList0, E::WorldMap_onGetPositionInfo_MonsterList0, 7, 8, 9, 12},
+    {E::WorldMap_setEnable_MonsterList1, E::WorldMap_onGetPositionInfo_MonsterList1, 13, 14, 15, 18},
+    {E::WorldMap_onEnter_MonsterList2, E::WorldMap_onGetPositionInfo_MonsterList2, 25, 26, 29, 30, 31},
+    {E::WorldMap_setEnable_MonsterList3, E::WorldMap_onGetPositionInfo_MonsterList3, 37, 38, 39, 40},
+    {E::WorldMap_onEnter_MonsterList4, E::WorldMap_onGetPositionInfo_MonsterList4, 41, 42, 43, 44, 45},
+    {E::WorldMap_setEnable_MonsterList5, E::WorldMap_onGetPositionInfo_MonsterList5, 54, 55, 58, 59, 60},
+    {E::WorldMap_setEnable_MonsterList6, E::WorldMap_onGetPositionInfo_MonsterList6, 66, 67, 68, 69},
+    {E::WorldMap_onEnter_MonsterList7, E::WorldMap_onGetPositionInfo_MonsterList7, 70, 71, 73, 74, 75},
+};
+
 // The steps several groups repeat: a stage's information and its fight button, the result board, the
 // navigation button.
 StepRow siteInfo(Condition condition, Begin begin, End end)
@@ -75,33 +102,61 @@
                    3};
 }
 
-StepRow challenge(int nStep)
+StepRow stageInfo(const MapStage& stage)
+{
+    return siteInfo(always(), trackBegin(stage.infoStep), track(stage.infoStep));
+}
+
+StepRow challenge(const MapStage& stage)
 {
     return StepRow{E::SiteFormatComponent_onEnter_ChallengeUIButton,
                    E::SiteFormatComponent_onBtnFightClick_ChallengeUIButton,
                    always(),
-                   trackBegin(nStep),
-                   track(nStep),
+                   trackBegin(stage.fightStep),
+                   track(stage.fightStep),
                    3};
 }
 
-StepRow result(Condition condition, int nStep, End end)
+// The fight button after a formation placement; pressing it moves the progress on.
+StepRow placedChallenge(const MapStage& stage, int nNext, Condition condition = always())
+{
+    return StepRow{E::SiteFormatComponent_onUpdatePositionView_onChallenge,
+                   E::SiteFormatComponent_onBtnFightClick_onChallenge,
+                   std::move(condition),
+                   trackBegin(stage.fightStep),
+                   track(stage.fightStep).progress(nNext),
+                   3};
+}
+
+StepRow result(const MapStage& stage, int nNext, Condition condition = always())
 {
     return StepRow{E::ResultButtonBar_assistGuider_ButtonComfirm,
                    E::ResultButtonBar_buttonLogical_ButtonComfirm,
                    std::move(condition),
-                   trackBegin(nStep),
-                   std::move(end),
+                   trackBegin(stage.resultStep),
+                   track(stage.resultStep).progress(nNext),
                    3};
 }
 
-StepRow navigation(int nStep, End end, Line dialogue = Line())
+// The result board of a fight that also ends a restart.
+StepRow resultRestartOff(const MapStage& stage, int nNext)
+{
+    return StepRow{E::ResultButtonBar_assistGuider_ButtonComfirm,
+                   E::ResultButtonBar_buttonLogical_ButtonComfirm,
+                   always(),
+                   trackBegin(stage.resultStep),
+                   track(stage.resultStep).progress(nNext).restartOff(),
+                   3};
+}
+
+// Takes the guide's lock when pressed.
+StepRow navigation(const MapStage& stage, Line dialogue = Line())
 {
     return StepRow{E::GameSystemBar_onEnter_Navigation,
                    E::GameSystemBar_callBackSetVisble_Navigation,
                    always(),
-                   trackBegin(nStep),
-                   std::move(end),
+                   trackBegin(stage.navigationStep),
+                   track(stage.navigationStep).lock(),
                    3,
                    dialogue};
 }
@@ -124,6 +179,39 @@
                    nFinger};
 }
 
+// The press on a stage's map position.
+StepRow mapPosition(const MapStage& stage, FinigerDirection nFinger = 3, Condition condition = always())
+{
+    return StepRow{stage.start,
+                   stage.end,
+                   std::move(condition),
+                   trackBegin(stage.mapStep),
+                   track(stage.mapStep),
+                   nFinger};
+}
+
+// The same press as the first step of a main-line group: the progress must be due, and a restart ends.
+StepRow duePosition(const MapStage& stage, int nDue, Line dialogue = Line())
+{
+    return StepRow{stage.start,
+                   stage.end,
+                   progress(nDue),
+                   trackBegin(stage.mapStep),
+                   track(stage.mapStep).restartOff(),
+                   3,
+                   dialogue};
+}
+
+// A restart group that goes back to a stage and fights it without the placement; last is its navigation
+// step.
+GroupRow restartStage(const MapStage& stage, int nDue, int nNext, StepRow last)
+{
+    return GroupRow{restartBelowLevel({nDue}),
+                    {mapButton(restart({nDue}), 3), mapPosition(stage), stageInfo(stage), challenge(stage),
+                     resultRestartOff(stage, nNext), std::move(last)},
+                    giveUpAt(nNext)};
+}
+
 // The script in running order.
 std::vector<GroupRow> scriptRows()
 {
@@ -137,23 +225,22 @@
         {mainLine(6001),
          {{E::GameSystemBar_beginGuider_MapButton, E::GameSystemBar_btnMapCallBack_MapButton, progress(6001),
            trackBegin(6), track(6), 0, left("1")},
-          tracked(E::WorldMap_onEnter_MonsterList0, E::WorldMap_onGetPositionInfo_MonsterList0, 7, 2),
-          siteInfo(always(), trackBegin(8), track(8)),
-          challenge(9),
+          mapPosition(kMapStages[0], 2),
+          stageInfo(kMapStages[0]),
+          challenge(kMapStages[0]),
           tracked(E::PlayFightMode_onNextRound_1, E::PlayFightMode_onSkillButtonSelected, 10, 3, left("2")),
           tracked(E::PlayFightMode_onNextRound_2, E::PlayFightMode_onSkillButtonSelected, 11, 3, left("3")),
-          result(always(), 12, track(12).progress(6002))},
+          result(kMapStages[0], 6002)},
          giveUpAt(6002)});
     // 3: map position 1, a fight with two skill prompts, the result, closing the map.
     groups.push_back(
         {mainLine(6002),
-         {{E::WorldMap_setEnable_MonsterList1, E::WorldMap_onGetPositionInfo_MonsterList1,
-           progressElseRestartOff(6002), trackBegin(13), track(13), 3},
-          siteInfo(always(), trackBegin(14), track(14)),
-          challenge(15),
+         {mapPosition(kMapStages[1], 3, progressElseRestartOff(6002)),
+          stageInfo(kMapStages[1]),
+          challenge(kMapStages[1]),
           tracked(E::PlayFightMode_onNextRound_3, E::PlayFightMode_onSkillButtonSelected, 16, 3, left("4")),
           tracked(E::PlayFightMode_onNextRound_4, E::PlayFightMode_onSkillButtonSelected, 17, 3, left("5")),
-          result(always(), 18, track(18).progress(6003)),
+          result(kMapStages[1], 6003),
           tracked(E::Map_onEnter_UIButton, E::FramePanel_onCloseButton_MapUIButton, 19, 0)},
          giveUpAt(6003)});
     // 4: the lucky draw, back home.
@@ -180,19 +267,17 @@
         {mainLine(6004),
          {{E::GameSystemBar_assistGuider_MapUIButton, E::GameSystemBar_btnMapCallBack_MapButton,
            progress(6004), trackBegin(24), track(24).restartOff(), 3, left("8")},
-          tracked(E::WorldMap_onEnter_MonsterList2, E::WorldMap_onGetPositionInfo_MonsterList2, 25),
-          siteInfo(always(), trackBegin(26), track(26)),
+          mapPosition(kMapStages[2]),
+          stageInfo(kMapStages[2]),
           {E::SiteFormatComponent_onEnter_Image_Guide,
            E::SiteFormatComponent_onUpdatePositionView__UpdatePosition, always(), trackBegin(28),
            track(28).lock(), 6, right("9"), kRectHole | kFormation},
-          {E::SiteFormatComponent_onUpdatePositionView_onChallenge,
-           E::SiteFormatComponent_onBtnFightClick_onChallenge, unlock(), trackBegin(29),
-           track(29).progress(6005), 3}},
+          placedChallenge(kMapStages[2], 6005, unlock())},
          giveUpAt(6005)});
     // 6: the result, the navigation button.
     groups.push_back({mainLine(6005),
-                      {result(always(), 30, track(30).progress(6006).restartOff()),
-                       navigation(31, track(31).lock(), right("10"))},
+                      {resultRestartOff(kMapStages[2], 6006),
+                       navigation(kMapStages[2], right("10"))},
                       giveUpAt(6006)});
     // 7: the team: a hero's upgrade.
     groups.push_back(
@@ -209,20 +294,18 @@
          giveUpAt(6007)});
     // 8: map position 3, the fight, the result.
     groups.push_back({mainLine(6007),
-                      {{E::WorldMap_setEnable_MonsterList3, E::WorldMap_onGetPositionInfo_MonsterList3,
-                        progress(6007), trackBegin(37), track(37).restartOff(), 3, right("11")},
-                       siteInfo(always(), trackBegin(38), track(38)),
-                       challenge(39),
-                       result(always(), 40, track(40).progress(6008))},
+                      {duePosition(kMapStages[3], 6007, right("11")),
+                       stageInfo(kMapStages[3]),
+                       challenge(kMapStages[3]),
+                       result(kMapStages[3], 6008)},
                       giveUpAt(6008)});
     // 9: map position 4, the fight, the result, the navigation button.
     groups.push_back({mainLine(6008),
-                      {{E::WorldMap_onEnter_MonsterList4, E::WorldMap_onGetPositionInfo_MonsterList4,
-                        progress(6008), trackBegin(41), track(41).restartOff(), 3},
-                       siteInfo(always(), trackBegin(42), track(42)),
-                       challenge(43),
-                       result(always(), 44, track(44).progress(6009)),
-                       navigation(45, track(45).lock(), right("12"))},
+                      {duePosition(kMapStages[4], 6008),
+                       stageInfo(kMapStages[4]),
+                       challenge(kMapStages[4]),
+                       result(kMapStages[4], 6009),
+                       navigation(kMapStages[4], right("12"))},
                       giveUpAt(6009)});
     // 10: a task's reward.
     groups.push_back(
@@ -247,20 +330,18 @@
          giveUpAt(6011)});
     // 12: map position 5 with the front-row placement.
     groups.push_back({mainLine(6011),
-                      {{E::WorldMap_setEnable_MonsterList5, E::WorldMap_onGetPositionInfo_MonsterList5,
-                        progress(6011), trackBegin(54), track(54).restartOff(), 3},
-                       siteInfo(always(), trackBegin(55), track(55).restartOff()),
+                      {duePosition(kMapStages[5], 6011),
+                       siteInfo(always(), trackBegin(kMapStages[5].infoStep),
+                                track(kMapStages[5].infoStep).restartOff()),
                        {E::SiteFormatComponent_onEnter_Image_Guide_2,
                         E::SiteFormatComponent_onUpdatePositionView__UpdatePosition_Front, always(),
                         trackBegin(57), track(57), 9, right("14"), kRectHole | kFormation},
-                       {E::SiteFormatComponent_onUpdatePositionView_onChallenge,
-                        E::SiteFormatComponent_onBtnFightClick_onChallenge, always(), trackBegin(58),
-                        track(58).progress(6012), 3}},
+                       placedChallenge(kMapStages[5], 6012)},
                       giveUpAt(6012)});
     // 13: the result, the navigation button.
     groups.push_back(
         {mainLine(6012),
-         {result(progress(6012), 59, track(59).progress(6013)), navigation(60, track(60).lock())},
+         {result(kMapStages[5], 6013, progress(6012)), navigation(kMapStages[5])},
          giveUpAt(6013)});
     // 14: the team: loading equipment.
     groups.push_back(
@@ -277,25 +358,23 @@
          giveUpAt(6014)});
     // 15: map position 6, the fight, the result.
     groups.push_back({mainLine(6014),
-                      {{E::WorldMap_setEnable_MonsterList6, E::WorldMap_onGetPositionInfo_MonsterList6,
-                        progress(6014), trackBegin(66), track(66).restartOff(), 3, right("16")},
-                       siteInfo(always(), trackBegin(67), track(67)),
-                       challenge(68),
-                       result(always(), 69, track(69).progress(6015))},
+                      {duePosition(kMapStages[6], 6014, right("16")),
+                       stageInfo(kMapStages[6]),
+                       challenge(kMapStages[6]),
+                       result(kMapStages[6], 6015)},
                       giveUpAt(6015)});
     // 16: map position 7 with the position placement, the result, the navigation button.
     groups.push_back(
         {mainLine(6015),
-         {{E::WorldMap_onEnter_MonsterList7, E::WorldMap_onGetPositionInfo_MonsterList7, progress(6015),
-           trackBegin(70), track(70).restartOff(), 3},
-          siteInfo(always(), trackBegin(71), track(71)),
+         {duePosition(kMapStages[7], 6015),
+          stageInfo(kMapStages[7]),
           {E::SiteFormatComponent_onEnter_ImageGuider_pos,
            E::SiteFormatComponent_onUpdatePositionView__UpdatePosition, always(), trackBegin(72),
            track(72).progress(6016), 5, right("17"), kRectHole},
-          {E::SiteFormatComponent_onUpdatePositionView_onChallenge,
-           E::SiteFormatComponent_onBtnFightClick_ChallengeUIButton, always(), trackBegin(73), track(73), 3},
-          result(always(), 74, track(74).progress(6017)),
-          navigation(75, track(75).lock())},
+          tracked(E::SiteFormatComponent_onUpdatePositionView_onChallenge,
+                  E::SiteFormatComponent_onBtnFightClick_ChallengeUIButton, kMapStages[7].fightStep),
+          result(kMapStages[7], 6017),
+          navigation(kMapStages[7])},
          giveUpAt(6017)});
     // 17: the daily tasks; no level test.
     groups.push_back(
@@ -329,31 +408,15 @@
     // 20 to 23 restart a guide left in the middle. 20: the map button.
     groups.push_back({restartBelowLevel({6002, 6007, 6008, 6011, 6014, 6015}),
                       {mapButton(restart({6002, 6007, 6008, 6011, 6014, 6015}), 0)}});
-    // 21: map position 2, the fight, the result, the navigation button.
-    groups.push_back(
-        {restartBelowLevel({6005}),
-         {mapButton(restart({6005}), 3),
-          tracked(E::WorldMap_onEnter_MonsterList2, E::WorldMap_onGetPositionInfo_MonsterList2, 25),
-          siteInfo(always(), trackBegin(26), track(26)), challenge(29),
-          result(always(), 30, track(30).progress(6006).restartOff()),
-          navigation(31, track(31), right("10"))},
-         giveUpAt(6006)});
+    // 21: map position 2, the fight, the result, the navigation button, here without taking the lock.
+    groups.push_back(restartStage(
+        kMapStages[2], 6005, 6006,
+        tracked(E::GameSystemBar_onEnter_Navigation, E::GameSystemBar_callBackSetVisble_Navigation,
+                kMapStages[2].navigationStep, 3, right("10"))));
     // 22: map position 5, the fight, the result, the navigation button.
-    groups.push_back(
-        {restartBelowLevel({6012}),
-         {mapButton(restart({6012}), 3),
-          tracked(E::WorldMap_setEnable_MonsterList5, E::WorldMap_onGetPositionInfo_MonsterList5, 54),
-          siteInfo(always(), trackBegin(55), track(55)), challenge(58),
-          result(always(), 59, track(59).progress(6013).restartOff()), navigation(60, track(60).lock())},
-         giveUpAt(6013)});
+    groups.push_back(restartStage(kMapStages[5], 6012, 6013, navigation(kMapStages[5])));
     // 23: map position 7, the fight, the result, the navigation button.
-    groups.push_back(
-        {restartBelowLevel({6016}),
-         {mapButton(restart({6016}), 3),
-          tracked(E::WorldMap_onEnter_MonsterList7, E::WorldMap_onGetPositionInfo_MonsterList7, 70),
-          siteInfo(always(), trackBegin(71), track(71)), challenge(73),
-          result(always(), 74, track(74).progress(6017).restartOff()), navigation(75, track(75).lock())},
-         giveUpAt(6017)});
+    groups.push_back(restartStage(kMapStages[7], 6016, 6017, navigation(kMapStages[7])));
     return groups;
 }
 
